The command loop tests check "quit" between answers, but not while a move-list position is still waiting for its go line. They check an unterminated last line only for a position line. Please cover "quit" during that wait, both for the first position of a session and after an earlier answer, and an unterminated "isready" before and after an answer. A GUI closing mid-command must get a clean exit.

The driver can stop reading in more places than these tests reach. A position it can answer at once goes straight back to reading commands, and the neighbouring check that the unread input is "isready\n" pins "quit" in that state. A move-list position without a book reply is different. The driver declares that its handler waits for a go line, answers "isready" meanwhile, and reports a separate exit outcome when "quit" arrives during the wait. If that outcome were treated like a normal answer, the program would read on after "quit", and no check here would notice.

To reach the wait I need a position the book does not answer. I set OwnBook to 0 and also pick the moves a2a3 h7h6, which are probably not a book line anyway. I do not send a go line, because that would start a real search, and its move and info text are not something this file should fix. For the input "position startpos moves a2a3 h7h6", "isready", "quit", "isready", I expect the single output line "readyok", status 0, and "isready\n" still unread. The unread remainder matters most: a driver that ignored "quit" would consume the second "isready" and print "readyok" twice.

The same wait can also begin after an earlier answer, when a different reader has picked up the position line. So I run a second session that starts with "position startpos", gets "bestmove e2e4", turns the book off with a setoption line and then sends the same moves. It should print "bestmove e2e4" and "readyok", then stop with the last line unread. This checks that the exit outcome ends the program from the dispatch after an answer as well as from the first position. OwnBook is a global, so I call reset_options between the two sessions and again at the end, and no later test inherits a disabled book.

The end-of-input test has an empty input and a lone "position startpos" without its newline. The second shows that an unterminated position line counts, but says nothing about an unterminated command. An input of just "isready" should print "readyok" before the program ends. For "isready", "position startpos" and a final "isready" without a newline, I expect "readyok", "bestmove e2e4", "readyok". Here the unterminated line arrives after an answer, so it goes through the other reader. I leave out an unterminated "quit", because recognising it and simply reaching the end of input would look the same from outside.

I also leave out the end of input during the wait for go. The declared exit outcome speaks only of "quit", so the behaviour there still has to be checked before a test fixes it. These cases only describe what the driver already promises, so the driver needs no change. The existing checks stay as they are.

@@ -31,6 +31,34 @@
   EXPECT_EQ(input.rest(), "isready\n");
 }
 
+TEST(CommandLoop, QuitEndsTheWaitForTheGoLine) {
+  // A move-list position outside the book waits for its go line: the wait
+  // answers "isready", and "quit" there ends the program without a move and
+  // without reading on.
+  reset_options();
+  {
+    OwnBook = 0;
+    FeedInput input("position startpos moves a2a3 h7h6\nisready\nquit\nisready\n");
+    int status = -1;
+    const auto lines = output_of([&] { status = run_driver(); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lines, std::vector<std::string>{"readyok"});
+    EXPECT_EQ(input.rest(), "isready\n");
+  }
+  reset_options();
+  {
+    FeedInput input(  // the same after an answer
+        "position startpos\nsetoption name Own book value false\n"
+        "position startpos moves a2a3 h7h6\nisready\nquit\nisready\n");
+    int status = -1;
+    const auto lines = output_of([&] { status = run_driver(); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"bestmove e2e4", "readyok"}));
+    EXPECT_EQ(input.rest(), "isready\n");
+  }
+  reset_options();
+}
+
 TEST(CommandLoop, LongSessionRunsInTheDispatchLoop) {
   // Every answer returns to one loop: a session of many thousands of answers
   // does not grow the stack.
@@ -61,6 +89,15 @@
     FeedInput input("position startpos");  // a last line without its newline still counts
     EXPECT_EQ(output_of([] { EXPECT_EQ(run_driver(), 0); }), std::vector<std::string>{"bestmove e2e4"});
   }
+  {
+    FeedInput input("isready");  // so does a command before the first position
+    EXPECT_EQ(output_of([] { EXPECT_EQ(run_driver(), 0); }), std::vector<std::string>{"readyok"});
+  }
+  {
+    FeedInput input("isready\nposition startpos\nisready");  // and one after an answer
+    EXPECT_EQ(output_of([] { EXPECT_EQ(run_driver(), 0); }),
+              (std::vector<std::string>{"readyok", "bestmove e2e4", "readyok"}));
+  }
 }
 
 }  // namespace
